The run-control tests spell the same power data out by hand again and again. Adapter and battery descriptions are written file by file, down to the line ends. The preset-and-read check of a power status appears twice with different marker values, and the keep-awake flag combination of a pass is typed in three places. A slip in one copy would quietly test something else, and the cases are hard to read. Give each of these one definition that the tests share. The covered cases and expected values must stay the same, and a failure must still say which case it came from.

The table of mains states describes each power supply as a literal map of file names to contents. An online mains adapter is written as a type entry holding "Mains\n" and an online entry holding "1\n". The offline form appears in MainsOffline, again in UsbAdapterOnline, and once more in the test that reads the battery state through the folder. The USB adapter repeats the shape with a different type, and the two battery descriptions share theirs too. What distinguishes one case from the next is one word or one digit inside a lot of identical punctuation.

That repetition is more than a matter of looks, because these strings imitate files. The line end belongs to the contents, and the keys are file names. If one copy had a misspelled key, the supply would simply lack that file, and the table already has a case, MainsWithoutOnlineFlag, where a missing online file is a legitimate situation with its own expected result, 255. A typo can therefore turn one scenario into another without any compiler complaint.

I want two small functions that return the files of one supply. AdapterFiles takes the type and whether the adapter is online, and BatteryFiles takes the charging status. Both add the line ends themselves. Their return type is an alias for TSupplies::mapped_type, so it cannot drift from the map that WriteSupplies accepts. I pass the adapter type as a string rather than provide separate mains and USB functions, since the two differ in nothing else.

Take the MainsOffline case as an example. Today its AC entry is the literal map with "Mains\n" under type and "0\n" under online. With the new function it is AdapterFiles("Mains", false), which builds "Mains" plus a line end under type and selects "0\n" for online. The map is equal, so the folder on disk is equal, and the expected mains state remains 0. In the same way BatteryFiles("Full") gives "Battery\n" and "Full\n", and that case still expects 255.

MainsWithoutOnlineFlag keeps its literal map. It describes an adapter that deliberately lacks a file, and an extra parameter to leave the file out would serve a single case while making the other calls less clear. The second write in the battery test also stays literal, because its whole point is that only the online file is rewritten while type remains from the first write. Routing it through AdapterFiles would rewrite both files and make the comment there false.

The next repetition is writing a tree and then constructing a TLinuxPower over the same path. Both tests that do this spell the path twice, so the folder written and the folder read could come apart. PowerOver takes the path once, writes the supplies and returns the object. TLinuxPower has deleted copy operations, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The file already uses structured bindings, so that language version is in force. The object keeps its address from the start, which matters because the battery test hands a pointer to it to SetPower.

The status check itself is also written twice. The loop presets ACLineStatus to 99, requires the read to succeed and compares the result with the case. The block for the missing folder presets 42, requires the read to fail and checks that 42 is still there. Both rest on the same idea: a preset that no real read produces reveals whether the record was written. ExpectRead expresses this once, with the expected answer of the read and the expected ACLineStatus as parameters, and Untouched names the preset.

For the absent folder, the present lines start from 42, expect false and then expect 42. The new lines start from 99, expect false and then expect 99 through Untouched. The marker's value changes, but the claim does not, since the interface promises that a failed read leaves the record unchanged. 99 serves equally well here, because the mains states of a supply folder are 0, 1 and 255. For MainsOnline the record goes from 99 to 1 in both versions.

Moving the checks into a function has two consequences. A failure now reports a line inside ExpectRead, so the caller has to supply the context. The loop already does so with SCOPED_TRACE, and I add a trace named MissingFolder for the final block, which has none. Also, the fatal assertion on the read's answer now leaves only ExpectRead and not the whole test, so the remaining cases still run after one has failed. The test as a whole fails in exactly the same situations, and a single run tells more.

The third repetition is the combination of ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. It is typed twice in the test of what a pass undoes and once in the keep-awake test of the Linux back end. I name it KeepAwakeFlags. The value is 0x80000003 before and after, and the expected list on leaving the pass is still that request followed by ES_CONTINUOUS alone. The constant remains built from the individual flags in the test code and is not taken from the engine, so it still checks independently what TPassScope requests.

I considered moving the supply helpers into a shared test header, but they describe only what these tests need, and the unnamed namespace that holds WriteSupplies is the natural home. I also leave the second keep-awake request in the Linux test alone, because it deliberately omits the display flag and is a different request, not another copy.

No new scenario is needed, since the existing ones exercise every helper: AdapterFiles with both types and both online values, BatteryFiles with two statuses, and ExpectRead with a successful and a failed read. What has to hold is that every case keeps its name, its supplies and its expected number. No production code or interface is involved, and the includes already cover everything the helpers use.

@@ -93,6 +93,41 @@
   }
 }
 
+// The files of one supply: file -> contents.
+using TSupplyFiles = TSupplies::mapped_type;
+
+// The files of an adapter: its type, "Mains" or "USB", and whether it is online.
+TSupplyFiles AdapterFiles(const std::string& Type, bool Online) {
+  return {{"type", Type + "\n"}, {"online", Online ? "1\n" : "0\n"}};
+}
+
+// The files of a battery with the given charging status, such as "Full".
+TSupplyFiles BatteryFiles(const std::string& Status) {
+  return {{"type", "Battery\n"}, {"status", Status + "\n"}};
+}
+
+// Writes the supplies under Root and returns the Linux power services that read that folder.
+TLinuxPower PowerOver(const std::filesystem::path& Root, const TSupplies& Supplies) {
+  WriteSupplies(Root, Supplies);
+  return TLinuxPower(Root.string());
+}
+
+// Preset of ACLineStatus in ExpectRead. No read gives this value, so finding it afterwards means
+// that the record was not written.
+constexpr int Untouched = 99;
+
+// Reads the status of Source once and checks the answer of the read, then the ACLineStatus that
+// the record holds after it.
+void ExpectRead(IPower& Source, bool Succeeds, int Mains) {
+  SYSTEM_POWER_STATUS Status;
+  Status.ACLineStatus = Untouched;
+  ASSERT_EQ(Source.GetSystemPowerStatus(Status), Succeeds);
+  EXPECT_EQ(Status.ACLineStatus, Mains);
+}
+
+// The request of a pass: computer and display stay awake until ES_CONTINUOUS is sent alone.
+constexpr std::uint32_t KeepAwakeFlags = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
 // Counts the entries in /proc/self/fd. The iterator's own descriptor is counted on every call, so
 // only the difference between two calls means anything.
 int OpenDescriptors() {
@@ -179,42 +214,33 @@
     TSupplies Supplies;
     int Mains;
   };
-  const std::map<std::string, std::string> Discharging{{"type", "Battery\n"}, {"status", "Discharging\n"}};
+  const TSupplyFiles Discharging = BatteryFiles("Discharging");
   const std::vector<TCase> Cases = {
-      {"MainsOnline", {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}, {"BAT0", Discharging}}, 1},
-      {"MainsOffline", {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}}, {"BAT0", Discharging}}, 0},
+      {"MainsOnline", {{"AC", AdapterFiles("Mains", true)}, {"BAT0", Discharging}}, 1},
+      {"MainsOffline", {{"AC", AdapterFiles("Mains", false)}, {"BAT0", Discharging}}, 0},
       {"UsbAdapterOnline",
-       {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
-        {"ucsi-source-psy-1", {{"type", "USB\n"}, {"online", "1\n"}}}},
+       {{"AC", AdapterFiles("Mains", false)}, {"ucsi-source-psy-1", AdapterFiles("USB", true)}},
        1},
       {"NoSupplies", {}, 255},
       {"BatteryOnlyDischarging", {{"BAT0", Discharging}}, 0},
-      {"BatteryOnlyFull", {{"BAT0", {{"type", "Battery\n"}, {"status", "Full\n"}}}}, 255},
+      {"BatteryOnlyFull", {{"BAT0", BatteryFiles("Full")}}, 255},
       {"MainsWithoutOnlineFlag", {{"AC", {{"type", "Mains\n"}}}}, 255},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempDir Dir;
-    WriteSupplies(Dir.Path() / "power_supply", Case.Supplies);
-    TLinuxPower Linux((Dir.Path() / "power_supply").string());
-    SYSTEM_POWER_STATUS Status;
-    // Preset to 99, so a case can only pass if the read really writes a value.
-    Status.ACLineStatus = 99;
-    ASSERT_TRUE(Linux.GetSystemPowerStatus(Status));
-    EXPECT_EQ(Status.ACLineStatus, Case.Mains);
-  }
+    TLinuxPower Linux = PowerOver(Dir.Path() / "power_supply", Case.Supplies);
+    ExpectRead(Linux, true, Case.Mains);
+  }
+  // A missing folder fails the read and leaves the record as it was.
+  SCOPED_TRACE("MissingFolder");
   TTempDir Dir;
   TLinuxPower Missing((Dir.Path() / "absent").string());
-  SYSTEM_POWER_STATUS Status;
-  Status.ACLineStatus = 42;
-  // A missing folder fails the read and leaves the record as it was.
-  EXPECT_FALSE(Missing.GetSystemPowerStatus(Status));
-  EXPECT_EQ(Status.ACLineStatus, 42);
+  ExpectRead(Missing, false, Untouched);
 }
 
 TEST_F(RunControl, BatteryReadThroughThePowerSupplyFolder) {
-  WriteSupplies(AppDir.Path() / "ps", {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}}});
-  TLinuxPower Linux((AppDir.Path() / "ps").string());
+  TLinuxPower Linux = PowerOver(AppDir.Path() / "ps", {{"AC", AdapterFiles("Mains", false)}});
   SetPower(&Linux);
   EXPECT_TRUE(TWBattery::OnBattery());
   // Only the online file is rewritten, so type still says Mains from the first write. Each
@@ -334,8 +360,7 @@
       // Building the scope asks for system and display to stay awake and tries to enable the
       // backup privilege.
       TPassScope Pass(Analyzer);
-      EXPECT_EQ(FakePower.States,
-                (std::vector<std::uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED}));
+      EXPECT_EQ(FakePower.States, (std::vector<std::uint32_t>{KeepAwakeFlags}));
       EXPECT_EQ(FakePrivileges.Enabled, Case.Permitted || Case.WasEnabled);
       // Thrown inside the scope, so the undo runs during stack unwinding.
       if (Case.Throws) throw std::runtime_error("inside the pass");
@@ -343,9 +368,7 @@
     }
     // However the scope was left, exactly one more request has been made, with ES_CONTINUOUS
     // alone.
-    EXPECT_EQ(FakePower.States,
-              (std::vector<std::uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED,
-                                          ES_CONTINUOUS}));
+    EXPECT_EQ(FakePower.States, (std::vector<std::uint32_t>{KeepAwakeFlags, ES_CONTINUOUS}));
     EXPECT_EQ(FakePrivileges.Calls, Case.PrivilegeCalls);
     EXPECT_EQ(FakePrivileges.Enabled, Case.WasEnabled);
   }
@@ -359,8 +382,7 @@
   const int Before = OpenDescriptors();
   {
     TLinuxPower Linux;
-    const std::uint32_t Result =
-        Linux.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    const std::uint32_t Result = Linux.SetThreadExecutionState(KeepAwakeFlags);
     // A nonzero result means an inhibitor is held; without logind the call returns 0 and nothing
     // is held. The second request, with only the system flag, keeps the same correspondence.
     EXPECT_EQ(Result != 0, Linux.Inhibiting());
